The picture tests leave much of the documented shape format unchecked. A circle without a radius, a ring without a thickness, offset shapes, a diagonal rotation, polygons painted from valid points, outset copies, soft edges, and PNG files given a border through a picture file could all break without a failing test. Please cover these cases with expectations taken from the documented format, not from a particular smoothing formula. Interface pictures are drawn from this data, so a silent change would alter how panels and icons look. The rasterizer's behaviour and the existing checks should stay as they are.

The picture format is a contract with whoever writes picture files, and the header of the rasterizer spells it out: what a zero radius means, which way y points, what an outset does, what softness does. The tests pin part of that contract. The parts nobody checks are the ones where a refactoring of the distance code would go unnoticed, because every value is still plausible and the picture merely looks different. I want the tests to state those rules with concrete numbers.

First come the measures left at zero. The circle test ends by looking at pixel (62, 31), which is about half covered, and that depends on an explicit radius. The documented fallback is half the smaller side of m_Size, and a zero m_Size means the whole picture. On a square canvas the smaller and the larger side cannot be told apart, so I ask about a 100 by 60 picture instead.

With those numbers the radius is 30 and the centre is (50, 30). The point (79, 30) is 29 from the centre, so its distance is -1, and (81, 30) gives +1. Today no check asks this question, so a fallback to half the larger side, which is 50, would pass unnoticed. With the new checks that mistake gives -19 at (81, 30) and the test fails. A second pair sets m_Size to 80 by 40, so that the fallback must also respect the shape's own size: the radius is then 20 and the edge lies at x = 70.

The ring gets the same treatment. Its documented default thickness is a third of the radius, so a radius of 30 leaves a band from 20 to 30. I probe 19, 21, 29 and 31 from the centre. The four signs fix both edges of the band to within a pixel, and they also catch a band centred on the radius instead of lying inside it.

For placement, y direction is the classic mistake, since textures store rows from the top while descriptions count upwards. A 20 by 20 box offset by (20, 30) in a 100 by 100 picture has its centre at (70, 80). I check that centre, both sides of its left edge at x = 60, and the mirrored point (70, 20), which must be outside. A flipped offset fails both the first and the last of these.

Rotation needs an angle other than 90 degrees, because a symmetric bar turned by 90 degrees looks the same whichever way it turns. A 60 by 10 bar at 45 degrees tells the directions apart. The point (65, 65) lies about 21 along the bar, within its half length of 30, while (65, 35) lies about 21 to its side, well beyond its half width of 5. A clockwise turn swaps the two signs.

The polygon is a triangle with its base below and its tip above, given around the shape's centre. At 17 below the centre it is 18.5 wide on each side, so (35, 33) is inside. At 17 above the centre it is only 1.5 wide on each side, so (35, 67) is outside. The pair fails for an upside-down polygon and also for points taken from the picture's corner. I keep the triangle convex, because the documentation does not promise anything special about other outlines and I do not want the test to settle that question.

For the outset I paint instead of asking for a distance, because the documented purpose is a visual one: a darker copy below makes an outline. A blue copy with an outset of 6 lies under a red 32 by 32 face in a 64 by 64 picture. The face spans x = 16 to 48 and the rim reaches from 10 to 54. Columns 12 and 51 have their centres at 12.5 and 51.5, which is 2.5 inside the rim and 3.5 outside the face, so anti-aliasing does not reach them and exact values are safe. Column 7 is 2.5 beyond the rim and must be clear.

Softness is the one place where I deliberately do not name alpha values. The documentation says that the edge is blurred by that many pixels, but not with which curve, nor whether the blur is centred on the edge. Expecting a value at a given column would turn an implementation choice into a rule. What does follow is that more pixels of a row are partly covered than with a sharp edge, and that alpha does not rise on the way out. I count the partly covered pixels of one row with a small helper in the anonymous namespace, built on At, and compare the count for a softness of 8 with the count for none.

The soft panel is 32 wide, so the centre pixel is about 15.5 from the left and right edges, and column 0 is 15.5 outside the left one. Both distances are well over 8, which means the centre stays opaque and the border of the picture stays clear under any sensible reading of the width. The walk from column 32 to column 0 then checks each neighbouring pair, so a ring or a dip in the ramp is caught as well.

The last gap is m_File, which gives an existing PNG a border. The test writes the picture file first, which creates the Pictures folder, and then saves a 24 by 12 texture there with SavePng. At two pixels per unit the sprite must measure 12 by 6 and carry the border (6, 4, 6, 4). The size must come from the PNG and not from the 64 by 64 default of a description without m_Size. The same PNG loaded directly must have no border and its full 24 by 12 size, because a plain PNG is documented to load that way.

I considered folding this into the existing file test, but that one writes everything up front and then walks through broken files. A separate fixture test keeps a failure readable, at the cost of one more runtime start. The file's opening comment speaks of the last test as the one that goes through the asset database, and that becomes false with two such tests, so it has to say what both of them do.

The risk in all this is that an expectation contradicts the program as it stands. I keep every expectation either on a rule written in the rasterizer's header or at a point at least a pixel from an edge, where smoothing does not matter for the sign of the distance. What remains to be confirmed by a run is the rasterizer's own code, which probably follows its documentation on these points. Nothing outside the tests changes, and the existing checks keep their values.

@@ -2,9 +2,10 @@
  * Paints pictures described by shapes and checks single pixels, signed distances and the loading
  * of picture files as sprites. The pixel tests build a description in code, rasterize it and read
  * the texture's bytes back, while the distance tests ask about one shape without painting
- * anything. Distances are negative inside the painted area and positive outside it. The last test
- * goes through the asset database, so it needs a running runtime, and expects broken files to be
- * refused with the file and field at fault.
+ * anything. Distances are negative inside the painted area and positive outside it. The last two
+ * tests go through the asset database, so they need a running runtime: one loads a PNG with and
+ * without a border, the other a picture file, and expects broken ones to be refused with the file
+ * and field at fault.
  */
 #include "platform/assets/AssetDatabase.h"
 #include "platform/render/Texture.h"
@@ -39,6 +40,17 @@
     shape.m_Shape = _Kind;
     shape.m_Color = _Color;
     return shape;
+}
+
+// How many pixels of a row are neither fully clear nor fully opaque.
+int CountPartlyCovered(const Texture& _Texture, int _Row)
+{
+    int count = 0;
+    for (int column = 0; column < _Texture.GetWidth(); ++column) {
+        const int alpha = At(_Texture, column, _Row).a;
+        if (alpha > 0 && alpha < 255) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -61,6 +73,14 @@
     EXPECT_EQ(corner.r, 255) << "clear pixels keep the shape's colour, so filtering shows no dark fringe";
     // Pixel (62, 31) has its centre half a pixel from the edge: about half covered.
     EXPECT_NEAR(At(*texture, 62, 31).a, 127, 12);
+
+    // Without a radius it is half the smaller side: 30 for the whole picture, 20 for 80 x 40.
+    circle.m_Radius = 0;
+    EXPECT_LT(PictureRasterizer::Distance(circle, {100, 60}, {79, 30}), 0.0f);
+    EXPECT_GT(PictureRasterizer::Distance(circle, {100, 60}, {81, 30}), 0.0f);
+    circle.m_Size = {80, 40};
+    EXPECT_LT(PictureRasterizer::Distance(circle, {100, 60}, {69, 30}), 0.0f);
+    EXPECT_GT(PictureRasterizer::Distance(circle, {100, 60}, {71, 30}), 0.0f);
 }
 
 TEST(PictureRasterizerTest, RoundedCornersRingsAndLayersPaintInOrder)
@@ -86,6 +106,53 @@
     // Half opaque blue over opaque red leaves about half of both, while alpha stays full.
     EXPECT_NEAR(band.r, 128, 2);
     EXPECT_NEAR(band.b, 128, 2);
+
+    // Without a thickness the band is a third of the radius: 20..30 from the centre at (50, 50).
+    ring.m_Radius = 30;
+    ring.m_Thickness = 0;
+    EXPECT_GT(PictureRasterizer::Distance(ring, {100, 100}, {69, 50}), 0.0f) << "the hole";
+    EXPECT_LT(PictureRasterizer::Distance(ring, {100, 100}, {71, 50}), 0.0f);
+    EXPECT_LT(PictureRasterizer::Distance(ring, {100, 100}, {79, 50}), 0.0f);
+    EXPECT_GT(PictureRasterizer::Distance(ring, {100, 100}, {81, 50}), 0.0f) << "beyond the ring";
+}
+
+TEST(PictureRasterizerTest, AnOutsetCopyBelowShowsAsARim)
+{
+    PictureDescription picture;
+    picture.m_Size = {64, 64};
+    PictureShape face = Shape(PictureShapeKind::RECTANGLE, ColorRed);
+    face.m_Size = {32, 32};
+    PictureShape rim = face;
+    rim.m_Color = Color(0, 0, 1, 1);
+    rim.m_Outset = 6;
+    picture.m_Shapes = {rim, face};
+    const auto texture = PictureRasterizer::Rasterize(picture);
+    EXPECT_EQ(At(*texture, 32, 32).r, 255) << "the face covers the copy below";
+    // The face spans x 16..48 and the rim 10..54.
+    for (const int column : {12, 51}) {
+        const Pixel side = At(*texture, column, 32);
+        EXPECT_EQ(side.a, 255) << "column " << column;
+        EXPECT_EQ(side.r, 0) << "column " << column;
+        EXPECT_EQ(side.b, 255) << "column " << column;
+    }
+    EXPECT_EQ(At(*texture, 7, 32).a, 0) << "beyond the rim";
+}
+
+TEST(PictureRasterizerTest, SoftnessSpreadsTheEdgeOverMorePixels)
+{
+    PictureDescription picture;
+    picture.m_Size = {64, 64};
+    PictureShape panel = Shape(PictureShapeKind::RECTANGLE, ColorRed);
+    panel.m_Size = {32, 32};
+    picture.m_Shapes = {panel};
+    const int sharp = CountPartlyCovered(*PictureRasterizer::Rasterize(picture), 32);
+    picture.m_Shapes[0].m_Softness = 8;
+    const auto texture = PictureRasterizer::Rasterize(picture);
+    EXPECT_GT(CountPartlyCovered(*texture, 32), sharp);
+    EXPECT_EQ(At(*texture, 32, 32).a, 255);
+    EXPECT_EQ(At(*texture, 0, 32).a, 0);
+    for (int column = 32; column > 0; --column)
+        EXPECT_LE(At(*texture, column - 1, 32).a, At(*texture, column, 32).a) << "alpha rises outwards at column " << column - 1;
 }
 
 TEST(PictureRasterizerTest, AnOutlineAndAnArrowPointingItsWay)
@@ -107,6 +174,44 @@
     PictureShape hand = Shape(PictureShapeKind::HAND, ColorWhite);
     EXPECT_LT(PictureRasterizer::Distance(hand, size, {41, 80}), 0.0f) << "the raised index finger";
     EXPECT_GT(PictureRasterizer::Distance(hand, size, {80, 85}), 0.0f) << "no finger raised on the right";
+}
+
+TEST(PictureRasterizerTest, ShapesMoveTurnAndFollowTheirPoints)
+{
+    const Vector2 size(100, 100);
+    PictureShape box = Shape(PictureShapeKind::RECTANGLE, ColorWhite);
+    box.m_Size = {20, 20};
+    box.m_Offset = {20, 30}; // centre at (70, 80), left edge at x 60
+    EXPECT_LT(PictureRasterizer::Distance(box, size, {70, 80}), 0.0f);
+    EXPECT_LT(PictureRasterizer::Distance(box, size, {61, 80}), 0.0f);
+    EXPECT_GT(PictureRasterizer::Distance(box, size, {59, 80}), 0.0f);
+    EXPECT_GT(PictureRasterizer::Distance(box, size, {70, 20}), 0.0f) << "the offset goes up, not down";
+
+    PictureShape bar = Shape(PictureShapeKind::RECTANGLE, ColorWhite);
+    bar.m_Size = {60, 10};
+    bar.m_Rotation = 45; // counter-clockwise: the right end rises
+    EXPECT_LT(PictureRasterizer::Distance(bar, size, {65, 65}), 0.0f);
+    EXPECT_GT(PictureRasterizer::Distance(bar, size, {65, 35}), 0.0f);
+
+    PictureShape triangle = Shape(PictureShapeKind::POLYGON, ColorWhite);
+    triangle.m_Points = {Vector2(-20, -20), Vector2(20, -20), Vector2(0, 20)};
+    EXPECT_LT(PictureRasterizer::Distance(triangle, size, {35, 33}), 0.0f) << "the wide base is below";
+    EXPECT_GT(PictureRasterizer::Distance(triangle, size, {35, 67}), 0.0f) << "beside the narrow tip";
+}
+
+TEST_F(UiFixture, APngGetsItsBorderFromAPictureFile)
+{
+    // Writing the picture file first makes the folder that the PNG is saved into.
+    m_Assets.Write("Pictures/Framed.json", R"({"m_File": "Pictures/Frame.png", "m_Border": [6, 4, 6, 4], "m_PixelsPerUnit": 2})");
+    Texture::Solid(ColorRed, 24, 12)->SavePng(m_Assets.Path() / "Pictures/Frame.png");
+    LoadInterface("[]");
+    AssetDatabase& assets = GetRuntime().GetAssets();
+    const auto framed = assets.Load<Sprite>("Pictures/Framed");
+    EXPECT_EQ(framed->GetSize(), Vector2(12, 6)) << "the PNG's own size counts";
+    EXPECT_EQ(framed->GetBorder(), Vector4(6, 4, 6, 4));
+    const auto plain = assets.Load<Sprite>("Pictures/Frame.png");
+    EXPECT_EQ(plain->GetSize(), Vector2(24, 12));
+    EXPECT_FALSE(plain->HasBorder());
 }
 
 TEST_F(UiFixture, PictureFilesLoadAsSpritesAndBadOnesNameTheField)
